The statistics entry that TinyPassThrough appends to its parent's is only a name. It proves that the plug-in sits in the chain, but not that any packet came through it, so a host run cannot tell a plug-in that was loaded from one that was used. The entry should carry three values: "count", the packets handed on to callers; "duration", the sum of those packets' known durations; and "seeks", the seeks passed to the parent. They cover the stream's whole life, can be read while another thread is reading packets, and leave the packets themselves unchanged.

GetStatistic takes the parent's statistics and adds Core::Property("TinyPassThrough"), a node with a name and no values. That is enough to show that the stream is part of the chain. It says nothing about use: the entry looks the same before the first packet, after a thousand packets, and in a run where nothing was ever read. For a plug-in whose purpose is to prove itself in a host run, that is the missing half of the proof.

The host already has a convention here. Its lossless encoder appends a statistics entry whose "count" is the number of packets it has passed on, so I use the same key with the same meaning. I add "duration" because a packet count alone is hard to compare with the length of a stream, and "seeks" because a seek backwards makes the same packets pass twice. Without "seeks", a count higher than the number of packets in the source would look like a fault. I build the node with Set and not with MakeStatistics, since that helper gives "value" and "count" and has no place for the other two figures under clear names.

The obvious place to count is ReadPacketImpl, which simply returns parentStream->GetPacket(). It is the wrong place for "handed on", though. The stream base also calls this hook from GetPosition, to peek at the next packet before the first one is handed out, and a Seek or Stop then drops that packet. Counting in the hook would include a packet that no caller ever received. I therefore override GetPacket, call the base's version and count what comes back. The base's GetData goes through the virtual GetPacket, so packets fetched that way are counted as well, and ReadPacketImpl stays as it is.

An empty pointer from GetPacket means the end of the stream, so it must not be counted, however often a caller asks again. Durations need their own check. The host uses NO_TIME, which is INT64_MIN, for a duration that is not established, and a single such value would ruin the sum. I add a duration only when it is greater than zero. A packet without a known duration still raises "count" and leaves "duration" alone.

Seeks are counted in SeekImpl, after parentStream->Seek has returned. If the parent throws, the exception leaves the function before the counter is touched, so "seeks" contains only the seeks that the parent completed. I do not reset the other two figures on a seek. They describe everything that has passed through this object, and resetting them would lose the evidence that the entry is meant to give.

Statistics may be requested by a thread other than the one reading packets, and the base releases its lock before my override does its counting. The three figures are therefore atomics. Relaxed ordering is enough, because no other data is published through them. The cost is that a snapshot taken during a read can show a packet in "count" whose duration is not yet in "duration". A mutex would close that gap, but it would add a lock to every packet for a figure that is only informative, and once reading has stopped the values agree anyway.

Take a parent that yields three packets of duration 1024 and then ends. Today the entry is a bare TinyPassThrough node, whether the packets were read or not. With the new figures it holds count 3, duration 3072 and seeks 0 after the run, and zero for all three if nothing was read. If a caller reads two of those packets, seeks to 0 and then reads all three, the entry holds count 5, duration 5120 and seeks 1.

The entry keeps its name and its place after the parent's statistics, so a host that looks it up by name still finds it. A host that prints the whole tree will see the extra values, which is the point of the change. GetProperties stays a plain name, since it describes the stream and not its activity. The opening comment and the class comment need a sentence each about the counting, and the file should include the headers for the atomics, the fixed-width integers and std::move itself.

A test should drive the stream with a small parent of known packets and check the three values before reading, at the end, and after further calls that return an empty packet. Two more cases deserve pinning down: a packet whose duration is NO_TIME, and a GetPosition followed by a Seek before any GetPacket, where "count" must remain 0 while "seeks" becomes 1. It is also worth checking that the packet returned is the same object that the parent supplied.

@@ -1,7 +1,11 @@
 // The smallest encoder plug-in on the stream base: it hands its parent's packets on unchanged and
-// names itself in the chain, so that a host run shows it was the one loaded.
+// names itself in the chain, so that a host run shows it was the one loaded. Its statistics entry
+// tells how much went through it, so that the run also shows it was the one used.
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Proc/StreamTemplates/StreamBaseImpl.h"
 #include "host/FactoryRegistry.h"
@@ -17,7 +21,8 @@
 
 // Packets, attributes, the format codec, seeks and control commands go straight to the parent
 // stream. Only the properties, the codec ids, the added statistics entry and the visitor entry
-// carry this class's own name.
+// carry this class's own name. Packets and seeks are counted on their way through, which changes
+// nothing in what is handed on; the statistics entry reports the figures.
 class TinyPassThrough : public RefCounted<Proc::StreamImpl<Proc::IStreamRaw, Proc::IEncoder>> {
 public:
     explicit TinyPassThrough(const boost::intrusive_ptr<Proc::IStreamRaw>& parent) : StreamImpl(parent, false) {}
@@ -27,10 +32,32 @@
         return parentStream->GetFormatAttribute(key);
     }
     Core::Property GetProperties() const override { return Core::Property("TinyPassThrough"); }
+    // Counts a packet when a caller gets it, not when it is read: GetPosition may read one ahead,
+    // which a Seek or a Stop then drops. The base's GetData comes through here too.
+    boost::intrusive_ptr<Proc::IDataPacket> GetPacket() override
+    {
+        boost::intrusive_ptr<Proc::IDataPacket> packet = StreamImpl::GetPacket();
+        if (packet) {
+            packetCount.fetch_add(1, std::memory_order_relaxed);
+            // A duration that is not established (NO_TIME, a negative value) adds nothing.
+            const std::int64_t duration = packet->GetDuration();
+            if (duration > 0)
+                packetDuration.fetch_add(duration, std::memory_order_relaxed);
+        }
+        return packet;
+    }
+    // The parent's statistics, then this stream's own entry with the values
+    //   "count"     the packets handed on to callers,
+    //   "duration"  the sum of their known durations, in the time unit of the packets,
+    //   "seeks"     the seeks the parent has carried out.
     Core::Property GetStatistic() override
     {
         Core::Property statistics = parentStream->GetStatistic();
-        statistics.Add(Core::Property("TinyPassThrough"));
+        Core::Property entry("TinyPassThrough");
+        entry.Set("count", packetCount.load(std::memory_order_relaxed));
+        entry.Set("duration", packetDuration.load(std::memory_order_relaxed));
+        entry.Set("seeks", seekCount.load(std::memory_order_relaxed));
+        statistics.Add(std::move(entry));
         return statistics;
     }
     std::string GetRawAttribute(const std::string& key) const override { return parentStream->GetRawAttribute(key); }
@@ -59,11 +86,21 @@
     void SeekImpl(std::int64_t position, const boost::intrusive_ptr<IRefCountable>& context) override
     {
         parentStream->Seek(position, context);
+        // Reached only when the parent did not throw.
+        seekCount.fetch_add(1, std::memory_order_relaxed);
     }
     std::int64_t ControlImpl(std::uint32_t command, std::int64_t argument) override
     {
         return parentStream->Control(command, argument);
     }
+
+private:
+    // The figures of the statistics entry, kept for the stream's whole life: a Seek does not reset
+    // them. They are atomic because GetStatistic may run while another thread reads packets; a
+    // snapshot taken then may hold a packet's count without its duration.
+    std::atomic<std::uint64_t> packetCount{0};
+    std::atomic<std::int64_t> packetDuration{0};
+    std::atomic<std::uint64_t> seekCount{0};
 };
 
 boost::intrusive_ptr<Proc::IStreamRaw> CreateTinyPassThrough(const boost::intrusive_ptr<Proc::IStreamRaw>& parent)
